The Window Size and Font dialog and the Grid and Units dialog say nothing about an unusable value until OK is pressed. The warning then names one problem, and once it closes the user has to find the field again. With several bad values this repeats for each one. Both dialogs should show, from opening and as values change, the reason OK would refuse them, and show nothing when it would accept. After a refused OK, the keyboard should be in the field at fault with any editable text selected. The warning and the accepted values stay as they are.

Both dialogs leave all checking to the core reader, and they consult it in one place: the accept override. The number fields are plain line edits without a validator, so any text can sit in them. The refusal sentence that ReadWindowFont or ReadGridSettings returns reaches the user only through messages_.Show, after OK.

That costs the user more than it should. Each reader returns one sentence, so two bad values mean two rounds of OK, warning box and correction. After the warning, accept simply returns. The dialog is still open with the entered texts, but nothing moves the focus, so it stays wherever it was, often on the OK button after a click.

The information needed to do better already exists. The readers take texts and return a sentence without touching the document or the grid settings; the document changes only through EditWindowFont and the grid only through main_.SetGrid, both after the refusal check. So I can call a reader as often as I like into a throwaway result and show its answer in a label above the buttons, blank when the answer is empty.

I considered attaching a QIntValidator to the number fields. It would repeat the ranges in the dialogs when the core already owns them, and it would block typing without saying why. It would also not cover the font name. Asking the reader keeps one set of rules and one set of sentences, so the label and the warning cannot disagree.

I also considered disabling OK while the values are refused. I leave it enabled, because pressing OK on a bad value is expected to produce the warning, and a test may well click it for exactly that. The label is an early hint, and accept remains the place that decides.

For the label and OK to judge the same thing, they have to gather the same texts. Today each accept builds its struct inline from the members. I move that into a file-local TextsOf, overloaded for the two dialogs, which reads through the public accessors such as WidthEdit and UnitsCombo. That way the class declarations need nothing new, and accept becomes shorter.

Finding the refused field is the less obvious part, because the reader gives a sentence and not a field. Searching the sentence for a word like "width" would tie the dialog to the wording. Instead, RefusedField takes the default WindowFont as a background, puts one typed text into it at a time, and looks for the field that draws exactly the same refusal. This relies on the defaults being acceptable and on each sentence naming its own field, and the reader is declared to name the field and its range. If no field matches, the result is null and the focus stays put, which is today's behaviour.

The grid dialog needs no such search. Its unit list holds only "pixels" and kGridTwips, the two units the reader knows, and the two check boxes are plain booleans. A refusal there is about the size, so accept can go straight to size_.

Take a document with acceptable values where the user types 9000 as the width and abc as the height. The program's limit for a window side is 8192. At present both texts stand without comment, OK shows the width's refusal, and a second OK is needed to learn about the height. With the label, the width's refusal appears when the fourth digit makes it 9000, assuming the reader checks the width first, which it probably does. Once the width is corrected to 900, the label turns to the height at once. If the user presses OK on 9000 anyway, the warning appears as before, and then Width has the focus with 9000 selected, so the next digits replace it.

The unit list in the grid dialog needs care. Switching it runs a handler that rewrites the size through ConvertGridSize, and the changed text triggers the check by itself. But the converter returns the text unchanged when it is no number, so for abc the line edit emits no textChanged. The check therefore has to listen to the unit list too. I connect it after the conversion handler, and since Qt calls slots in connection order, it sees the converted size together with the new unit.

The check also has to run once while the dialog is being built. The fields are filled from stored values before the signals are connected, so a stored width above the limit would otherwise sit there without a word until the user changed something. In the window dialog, the check listens to currentTextChanged on both combos. For the editable font name that signal also follows typing, not just picking from the list.

The label needs a few settings. The sentence might quote what was typed, so I set plain text format to keep a stray angle bracket from being read as markup. Word wrap stops a long sentence from widening the dialog, and a minimum height of two text lines keeps the buttons from jumping when a short sentence comes and goes. While a field is briefly empty during retyping, a sentence will probably show; in a quiet line that is acceptable, where a message box would not be.

Selecting the text depends on the kind of field. A line edit is selected directly. An editable combo has an inner line edit that can be selected, while the style combo has none, since lineEdit returns null there, so it only receives the focus. Two comments also need mending: the one saying values are read only at OK, and the one on NumberEdit saying the text reaches the reader on OK.

Tests should pin the label to the reader. For a bad width, a bad font size and a bad grid size, the label's text should equal what the reader returns for the same texts, and it should be empty again after a correction. A refused accept should still produce one warning with the same title and leave the dialog open, with the focus widget being the refused field and its text selected. One more case should set the grid size to abc, switch the unit and expect the label to match the reader's answer for the new unit.

@@ -2,7 +2,9 @@
  * Builds the two Options dialogs from small helpers that create named fields and an OK/Cancel box.
  * Each constructor fills its fields from the current values: the document's window font, or the
  * main controller's grid. Each accept override gathers the field texts into a struct and lets the
- * core reader parse them. On a refusal it shows a warning titled like the dialog and stays open.
+ * core reader parse them. On a refusal it shows a warning titled like the dialog, puts the keyboard
+ * in the refused field and stays open. A notice above the buttons shows the reader's refusal of the
+ * present texts already while they are typed.
  * Only when the reader accepts does it apply the values and close through QDialog::accept.
  */
 #include "qt/OptionsDialogs.h"
@@ -11,8 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "mainwindow/DesignSettings.h"
 
@@ -38,8 +44,21 @@
     return buttons;
 }
 
-// The number is shown as plain text with no validator, so any text reaches the core reader on OK,
-// which decides whether it is a number.
+// The line that says why OK would refuse the present values; blank when it would take them.
+QLabel* AddNotice(QDialog* dialog, QVBoxLayout* layout) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName("Notice");
+    // Plain, because a refusal may quote what was typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place as sentences come and go.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    return notice;
+}
+
+// The number is shown as plain text with no validator, so any text reaches the core reader, while
+// it is typed and again on OK; the reader decides whether it is a number.
 QLineEdit* NumberEdit(const char* name, int value, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(name);
@@ -58,6 +77,51 @@
     if (combo->findText(Q(value)) < 0) combo->addItem(Q(value));
     combo->setCurrentIndex(combo->findText(Q(value)));
     return combo;
+}
+
+// The fields' texts as they stand, the same for the notice and for OK. For the editable combo,
+// currentText is whatever was typed.
+WindowFontTexts TextsOf(const WindowFontDialog& dialog) {
+    return {S(dialog.WidthEdit()->text()), S(dialog.HeightEdit()->text()),
+            S(dialog.FontNameCombo()->currentText()), S(dialog.FontStyleCombo()->currentText()),
+            S(dialog.FontSizeEdit()->text())};
+}
+
+GridTexts TextsOf(const GridDialog& dialog) {
+    return {S(dialog.SizeEdit()->text()), S(dialog.UnitsCombo()->currentText()),
+            dialog.SnapCheck()->isChecked(), dialog.ShowCheck()->isChecked()};
+}
+
+// The field a refusal is about, or null. The reader answers with a sentence, not a field, so each
+// text is tried alone among the default values: the one that draws the same sentence is meant.
+QWidget* RefusedField(const WindowFontDialog& dialog, const std::string& refusal) {
+    const std::pair<QWidget*, std::string WindowFontTexts::*> fields[] = {
+        {dialog.WidthEdit(), &WindowFontTexts::width},
+        {dialog.HeightEdit(), &WindowFontTexts::height},
+        {dialog.FontNameCombo(), &WindowFontTexts::fontName},
+        {dialog.FontStyleCombo(), &WindowFontTexts::fontStyle},
+        {dialog.FontSizeEdit(), &WindowFontTexts::fontSize},
+    };
+    const WindowFontTexts typed = TextsOf(dialog);
+    const WindowFont defaults{};
+    for (const auto& [widget, text] : fields) {
+        WindowFontTexts alone{std::to_string(defaults.width), std::to_string(defaults.height),
+                              defaults.fontName, defaults.fontStyle,
+                              std::to_string(defaults.fontSize)};
+        alone.*text = typed.*text;
+        WindowFont unused;
+        if (ReadWindowFont(alone, unused) == refusal) return widget;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in a field with its text selected, so that typing replaces it. A list that is
+// not editable has no text to select and only takes the focus.
+void ReturnTo(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -85,17 +149,28 @@
     fields->addRow("Font &style:", fontStyle_);
     fields->addRow("Font si&ze:", fontSize_);
     layout->addLayout(fields);
+    auto* notice = AddNotice(this, layout);
+    const auto check = [this, notice] {
+        WindowFont unused;
+        notice->setText(Q(ReadWindowFont(TextsOf(*this), unused)));
+    };
+    for (QLineEdit* edit : {width_, height_, fontSize_})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    for (QComboBox* combo : {fontName_, fontStyle_})
+        connect(combo, &QComboBox::currentTextChanged, this, check);
+    // The stored values may be refused too, so the notice is right from the start.
+    check();
     AddButtons(this, layout);
 }
 
 void WindowFontDialog::accept() {
-    // Values are read only at OK; for the editable combo, currentText is whatever was typed.
-    WindowFontTexts texts{S(width_->text()), S(height_->text()), S(fontName_->currentText()),
-                          S(fontStyle_->currentText()), S(fontSize_->text())};
+    // The notice only informs; the values are taken here, from the texts as they stand at OK.
+    const WindowFontTexts texts = TextsOf(*this);
     WindowFont values;
     const std::string refusal = ReadWindowFont(texts, values);
     if (!refusal.empty()) {
         messages_.Show(Warning(refusal, "Window Size and Font"));
+        if (QWidget* field = RefusedField(*this, refusal)) ReturnTo(field);
         // Returning without QDialog::accept keeps the dialog open with the entered texts intact.
         return;
     }
@@ -141,16 +216,27 @@
     layout->addLayout(fields);
     layout->addWidget(snap_);
     layout->addWidget(show_);
+    auto* notice = AddNotice(this, layout);
+    const auto check = [this, notice] {
+        GridSettings unused;
+        notice->setText(Q(ReadGridSettings(TextsOf(*this), unused)));
+    };
+    connect(size_, &QLineEdit::textChanged, this, check);
+    // A size that is no number is not rewritten by a unit switch and so sends no textChanged.
+    // Connected after the conversion, this sees the converted size with its new unit.
+    connect(units_, &QComboBox::currentTextChanged, this, check);
+    check();
     AddButtons(this, layout);
 }
 
 void GridDialog::accept() {
-    GridTexts texts{S(size_->text()), S(units_->currentText()), snap_->isChecked(),
-                    show_->isChecked()};
+    const GridTexts texts = TextsOf(*this);
     GridSettings grid;
     const std::string refusal = ReadGridSettings(texts, grid);
     if (!refusal.empty()) {
         messages_.Show(Warning(refusal, "Grid and Units"));
+        // The list offers only units the reader knows, so a refusal is about the size.
+        ReturnTo(size_);
         return;
     }
     // The grid goes to the main controller through SetGrid, not through the document controller's
